The warning pane's rule for cutting the localized warning text at the marker word is written out twice, once for the text with the link and once for the opened background text. The margins and first-line indent of a paragraph are likewise spelled out twice, for plain lines and for the link. A change to one copy can easily miss the other, and the pane would then show a different short text or indent after a click. Please keep each rule in one place. The pane must show exactly what it shows today, including when the text has no marker.

The weakness here is two rules that each exist in two copies. Both relabel() and openBackground() fetch IDS_WARNING_TEXT, search it for kMarker, take the part to the left and chop one trailing line feed. They differ only in what follows that part: relabel() passes on the caption after the marker as a link, while openBackground() passes on IDS_WARNING_EXTRA.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change. If someone adjusts how the short text ends, for instance to cope with a space before the marker, and does it only in relabel(), the short text changes as soon as the planner opens the background. Nothing in either function says that the other one has to follow.

The second pair is the paragraph style. paragraphs() writes a p element with a top margin of 5px, a left margin of 5px, a text indent of 15px and a colour. The link branch of showText() writes the same margins and indent by hand, without a colour. Changing the indent in one of them puts the link out of line with the text above it.

For the cut I want one function in the anonymous namespace, splitWarningText(), which returns the short text, the link caption and whether there is a link at all. I return all three because the two callers need different parts: relabel() uses every field, and openBackground() ignores the caption. A private member function would also work, but it would need a declaration in the class, and the cut uses no member of CWarningBar. A free function next to kMarker keeps the marker and its only use together.

The explicit hasLink field matters, because an empty caption is not the same as a missing marker. If the text is "Short text.\nHYPERLINK" with nothing after the marker, the present code finds the marker at 12 and asks for the text from 22, which lies beyond the end and gives an empty string. relabel() still calls showText() with restIsLink set to true, and openBackground() still goes on to the background text. Deriving the link from a non-empty caption would change that case, so the result has to say directly whether the marker was found.

With the normal form, "Short text.\nHYPERLINK Read more", the present lines find the marker at 12, take "Short text.\n", chop the line feed and pass "Short text." with the caption "Read more" and true. With the shared function, shortText is "Short text.", linkCaption is "Read more" and hasLink is true, and relabel() hands these three on unchanged. openBackground() gets the same "Short text." and combines it with the background text, as it does now.

With a text that has no marker, say "Short text.", indexOf gives -1. relabel() then shows the whole text with an empty rest and no link, and openBackground() returns without calling showText(). The shared function returns the whole text, an empty caption and false for this input. Passing these fields straight to showText() therefore covers what is a separate early return in relabel() today, and the test of hasLink in openBackground() replaces its comparison with zero. That function still clears m_bLinkLive before it looks at the text, so the order of the flag and the lookup stays as it is.

For the paragraph I want a helper, indentedParagraph(), which takes finished HTML and an optional colour. It adds the colour to the style only when one is given. This is important for the link: giving it the grey of the other text, or an empty color property, would alter the markup. A line "a" with the colour #202020 gives a style of "margin-top:5px; margin-left:5px; text-indent:15px; color:#202020", character for character what paragraphs() produces today. The link gets the same style up to 15px and no colour, which is also what it has today.

The helper cannot escape its content, because the link passes an a element that has to remain markup. Escaping therefore stays with the callers: paragraphs() escapes each line and the link branch escapes the trimmed caption before it goes into the anchor. The comment above the helper says that the content is HTML, so that a later caller does not hand it raw text by mistake.

Placeholders need some care, since the link now passes through arg() twice. A caption such as "Load %1" first goes into the anchor template and gives an anchor that still contains "%1". The helper then fills in the style and the content with one two-argument arg() call, which does not scan inserted values again, so "%1" remains visible text. Two chained calls would replace it if the content went in first. The comment that explains this belongs with that call, so it moves from paragraphs() into the helper.

The comment at the top also has to follow, because it says that relabel() and openBackground() both cut the text themselves. It should name splitWarningText() as the place where the cut happens. The worked example with the positions 12 and 22 moves along with the arithmetic it explains. The signature of showText() stays, with its two strings and the flag, so the class declaration needs no change and no caller notices anything.

The frame tests already check through plainText() that the caption appears, that the word HYPERLINK does not, and that opening the background keeps the beginning of the short text and drops the caption. Those checks cover the cut for both callers and have to pass as they stand. They say nothing about the indent, since plain text carries no style. If a test is added later, it should compare the short text before and after openBackground(), because that is the agreement which the shared function now guarantees.

@@ -1,6 +1,6 @@
 /*
  * Fills the warning pane and passes on the planner's decision. Its text has one source, the
- * localized warning text, which relabel() and openBackground() both cut at a marker word;
+ * localized warning text, which splitWarningText() cuts at a marker word;
  * showText() then rebuilds the whole HTML from the part before the marker, the stored explanation
  * and either a link or the background text. A newly stored explanation therefore becomes visible
  * only with the next relabel() or openBackground(). Both decision buttons end in answer(), which
@@ -25,17 +25,50 @@
 // from the link caption.
 const QString kMarker = QStringLiteral("HYPERLINK");
 
-// Each line a paragraph whose first line stands 15 pixels right of its other lines.
+// The localized warning text, cut at the marker word.
+struct WarningParts {
+    QString shortText;   // the whole text when it has no marker
+    QString linkCaption; // may be empty even when there is a link
+    bool hasLink;
+};
+
+WarningParts splitWarningText()
+{
+    const QString text = uiText(IDS_WARNING_TEXT);
+    const qsizetype marker = text.indexOf(kMarker);
+    // Without a marker the whole text is shown and no link is offered.
+    if (marker < 0)
+        return {text, QString(), false};
+    // The marker word is hidden and the rest of its line (after one separating character)
+    // becomes the link.
+    QString shortText = text.left(marker);
+    if (shortText.endsWith(QLatin1Char('\n')))
+        shortText.chop(1);
+    // For "Short text.\nHYPERLINK Read more" the marker is at 12, so the link caption starts at 12
+    // + 9 + 1 = 22, with "Read more".
+    return {shortText, text.mid(marker + kMarker.size() + 1), true};
+}
+
+// One paragraph whose first line stands 15 pixels right of its other lines. The content is HTML,
+// so plain text must be escaped before; without a colour the style names none.
+QString indentedParagraph(const QString& content, const QString& colour = QString())
+{
+    QString style = QStringLiteral("margin-top:5px; margin-left:5px; text-indent:15px");
+    if (!colour.isEmpty())
+        style += QStringLiteral("; color:") + colour;
+    // Both values go into one arg() call, which keeps a "%1" inside the content from being taken
+    // for a placeholder.
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, content);
+}
+
+// Each line of a plain text as an indented paragraph.
 QString paragraphs(const QString& text, const QString& colour)
 {
     // Empty lines give no paragraph, so "a\n\nb" becomes two. Each line is escaped, so characters
-    // such as < appear as text. Both values go into one arg() call, which keeps a "%1" inside the
-    // line from being taken for a placeholder.
+    // such as < appear as text.
     QString html;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        html += QStringLiteral("<p style=\"margin-top:5px; margin-left:5px; text-indent:15px; "
-                               "color:%1\">%2</p>")
-                    .arg(colour, line.toHtmlEscaped());
+        html += indentedParagraph(line.toHtmlEscaped(), colour);
     return html;
 }
 } // namespace
@@ -109,21 +142,8 @@
     // Every relabel, a language change included, folds an opened background text away again and
     // arms the link anew.
     m_bLinkLive = true;
-    const QString text = uiText(IDS_WARNING_TEXT);
-    const qsizetype marker = text.indexOf(kMarker);
-    // Without a marker the whole text is shown and no link is offered.
-    if (marker < 0) {
-        showText(text, QString(), false);
-        return;
-    }
-    // The marker word is hidden and the rest of its line (after one separating character)
-    // becomes the link.
-    QString first = text.left(marker);
-    if (first.endsWith(QLatin1Char('\n')))
-        first.chop(1);
-    // For "Short text.\nHYPERLINK Read more" the marker is at 12, so the link caption starts at 12
-    // + 9 + 1 = 22, with "Read more".
-    showText(first, text.mid(marker + kMarker.size() + 1), true);
+    const WarningParts parts = splitWarningText();
+    showText(parts.shortText, parts.linkCaption, parts.hasLink);
 }
 
 void CWarningBar::openBackground()
@@ -132,16 +152,12 @@
         return;
     // Cleared before the text changes, so further calls do nothing until relabel() sets it again.
     m_bLinkLive = false;
-    const QString text = uiText(IDS_WARNING_TEXT);
-    const qsizetype marker = text.indexOf(kMarker);
-    if (marker < 0)
+    const WarningParts parts = splitWarningText();
+    if (!parts.hasLink)
         return;
-    QString first = text.left(marker);
-    if (first.endsWith(QLatin1Char('\n')))
-        first.chop(1);
     // The caption after the marker is dropped here: the background text takes the place of the
     // link.
-    showText(first, uiText(IDS_WARNING_EXTRA), false);
+    showText(parts.shortText, uiText(IDS_WARNING_EXTRA), false);
 }
 
 QString CWarningBar::plainText() const
@@ -185,9 +201,8 @@
         explanation += entry.render(localizedText);
     html += paragraphs(QString::fromStdString(explanation), QStringLiteral("#202020"));
     if (restIsLink)
-        html += QStringLiteral("<p style=\"margin-top:5px; margin-left:5px; text-indent:15px\">"
-                               "<a href=\"background\">%1</a></p>")
-                    .arg(rest.trimmed().toHtmlEscaped());
+        html += indentedParagraph(QStringLiteral("<a href=\"background\">%1</a>")
+                                      .arg(rest.trimmed().toHtmlEscaped()));
     else if (!rest.isEmpty())
         html += paragraphs(rest, QStringLiteral("#202020"));
     m_pText->setHtml(html);
